QuadCoversView can report that a face does not cover the view although it does. This happens when a corner of the face lies exactly on the near or far plane and a neighbouring corner lies beyond that plane. A corner within rounding distance of the plane can cause the same result. The renderer then gets false from ShapeCoversView for a box or plane that fills the screen, and may clear the colour for nothing. Such faces should count as covering whenever the visible part reaches past every corner of the view. The comment on the clipping function also states the wrong inequality and should match the code.

ClipAgainst walks the edges of the polygon and computes da and db, which measure how far each end lies inside the plane. It keeps a when da >= 0, and it adds an intersection point when (da >= 0) != (db >= 0). A corner exactly on the plane has distance 0 and therefore counts as inside. If its neighbour is outside, the corner is kept and the edge is also treated as crossing the plane, so the same position is stored twice.

QuadCoversView cannot cope with that repeated point. For every edge it computes side from the edge vector and a corner of the view, and it returns false when side * turn <= 0. Two equal consecutive points form an edge of length zero, so side is 0 for any view corner and the whole quad is rejected. The error goes in the safe direction, because a covering face is missed and nothing is falsely claimed. It still defeats the purpose of the check: the renderer stores the result of ShapeCoversView in coversView_, and a covering face is what makes clearing the colour unnecessary.

A small example uses an identity viewProj, so w is 1 and the view spans -1 to 1. The corners in order are (-3,-3,-0.5), (-3,3,1), (3,3,1.25) and (3,-3,-0.25). Their distances to the far plane are 1.5, 0, -0.25 and 1.25. Today the second corner is kept, then t = 0 / 0.25 = 0 adds it again, and the next edge adds (3,2,1). The near plane removes nothing, so five points remain. The edge from (-3,3) to (-3,3) gives side 0, and the result is false with a margin of 0.004. Yet the upper edge of the visible part runs from (-3,3) to (3,2), well above the view.

With the new condition, an intersection is added only when one distance is strictly positive and the other strictly negative. The same quad then leaves the four points (-3,-3), (-3,3), (3,2) and (3,-3), up to rounding. Every view corner is on the inner side of all four edges, so the result is true. Walking the quad in the opposite order shows the mirrored case: today t = -0.25 / -0.25 = 1 produces the on-plane corner, and the following iteration keeps it again. The strict comparison covers that order too.

The strict comparison does not help with a corner that is only just inside the plane. If t is about 1e-9 on an edge of length 6, the intersection moves by 6e-9, while floats near 3 are about 2.4e-7 apart, so it rounds back to the corner. For this reason I also merge neighbouring screen points that agree to within 1e-6 of their largest coordinate, with that size taken as at least 1. The last point has to be compared with the first as well, because the polygon is closed. If fewer than three points remain, there is no area and the answer is false.

Changing side * turn <= 0 to < 0 would be shorter, but it would also accept a view corner lying exactly on a real edge. Skipping short edges in that loop would leave a small gap in the outline. Dropping a vertex of a convex polygon can only shrink it, so merging errs towards false, which is the safe answer here.

I also interpolate from the end that is kept. When the kept corner is close to the plane, t is then close to 0 and the new point stays close to that corner. Starting from a distant outer end would put t near 1 and carry over the rounding error of the larger coordinates, which could push the two points further apart than the tolerance allows. The comment above ClipAgainst says w + sign * z, whereas the code tests w - sign * z, so I correct the comment.

A test should pin down the quad above in both orders, and a similar quad with its corner on the near plane. It should also include a quad whose on-plane corner leaves a visible part that stops short of the view, which must still give false. Faces whose corners are well away from both planes should keep their results, apart from rounding in borderline cases.

@@ -1,7 +1,9 @@
 // Clipping a face to the depth range and testing the view's corners against what is left.
 #include "render/ViewCover.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dg::render {
 
@@ -20,7 +22,19 @@
           m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3)};
 }
 
-// Keeps the part of the polygon where w + sign * z >= 0 (the near plane for -1, the far one for +1).
+Clip Mix(const Clip& a, const Clip& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Whether two points on screen are the same one up to rounding.
+bool SamePoint(float ax, float ay, float bx, float by) {
+  constexpr float kRounding = 1e-6f;  // relative: a few steps of a float
+  const float size = std::max({1.0f, std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+  return std::fabs(ax - bx) <= kRounding * size && std::fabs(ay - by) <= kRounding * size;
+}
+
+// Keeps the part of the polygon where w - sign * z >= 0 (the near plane for -1, the far one for +1).
+// A corner on the plane itself is kept, and kept once.
 size_t ClipAgainst(const std::array<Clip, kMaxPoints>& in, size_t n, float sign, std::array<Clip, kMaxPoints>& out) {
   size_t m = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -28,10 +42,11 @@
     const Clip& b = in[(i + 1) % n];
     float da = a.w - sign * a.z, db = b.w - sign * b.z;
     if (da >= 0 && m < kMaxPoints) out[m++] = a;
-    if ((da >= 0) != (db >= 0) && m < kMaxPoints) {
-      float t = da / (da - db);
-      out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    }
+    // Only an edge with its ends strictly on either side gains a point. It is measured from the
+    // kept end, so that a corner just inside the plane gets its new neighbour close by.
+    const bool leaves = da > 0 && db < 0, enters = da < 0 && db > 0;
+    if ((leaves || enters) && m < kMaxPoints)
+      out[m++] = leaves ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da));
   }
   return m;
 }
@@ -46,11 +61,20 @@
   // What is left lies in front of the eye; on screen it is a convex polygon that must hold
   // each corner of the view on the inner side of every edge.
   std::array<float, kMaxPoints> px{}, py{};
+  size_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     if (poly[i].w <= 1e-6f) return false;
-    px[i] = poly[i].x / poly[i].w;
-    py[i] = poly[i].y / poly[i].w;
+    const float x = poly[i].x / poly[i].w, y = poly[i].y / poly[i].w;
+    // A cut right beside a corner gives two points in one place, and the edge between them
+    // has no inner side. Dropping one can only shrink the polygon.
+    if (count > 0 && SamePoint(px[count - 1], py[count - 1], x, y)) continue;
+    px[count] = x;
+    py[count] = y;
+    ++count;
   }
+  while (count > 1 && SamePoint(px[count - 1], py[count - 1], px[0], py[0])) --count;
+  n = count;
+  if (n < 3) return false;
   float area = 0;
   for (size_t i = 0; i < n; ++i) {
     size_t k = (i + 1) % n;
